The header promises that `GlobalSearch::searchNotes`, given a set of notes picked from a walk's list, finds in them exactly what `runSearch` finds. The rule, mixed corpus and tie order tests call only `runSearch`, so the picked-notes search could drift in its hits, snippets, dates or order without any of them noticing. Please have these three tests hold `searchNotes` to the same answers: for all listed notes, for notes that hold no hit, and for partial picks, with one and several threads where the test already varies them. The existing checks must stay as they are.

The three tests concerned all ask the same entry point. `searchRules` turns the hits of `runSearch` into text and compares it with the row's `expected`. The mixed corpus test compares `runSearch` on one and on four threads with `referenceSearch`. The tie test takes a one-thread `runSearch` as its base and repeats it with 2, 3 and 8 threads. None of them passes a list of notes and indexes, which is the other way into the search.

That other way has a precise contract in the header. `searchNotes` takes a `NoteFileList` and indexes into `list.files` in the list's order, and reads and matches every picked note as `runSearch` does. For a set that holds every hit, the result must be that of `runSearch`, hit for hit. A mistake in how indexes map to files, or in how a partial result is merged and sorted, would leave today's checks green.

I need an expected value for a partial pick. One option is to give `referenceSearch` a filter, so that it searches only some files. I prefer to keep it untouched and take the whole search's hits, keeping those whose path is in the pick. This is sound because sorting compares hits pairwise, by date and then by path, and hits equal in both keep their order. Leaving notes out therefore cannot reorder the rest. It also states the property directly: a restricted search is the whole search, restricted.

Two small helpers carry this. `pickNotes` walks `list.files` by index and keeps those whose path the given predicate accepts, so the indexes always ascend as the contract requires. `hitsAmong` collects the paths of the picked notes in a `QSet` and copies the matching hits in their existing order. The set is what brings in the one new include. Taking the path rather than the index in the predicate suits `searchRules` and the tie test, and the random picks simply ignore it.

I list the notes with `withModificationTimes` set. A `SearchHit` compares its `sortDate` as well, and the header bases that date on the file's modification time. Whether `searchNotes` takes the time from the list or reads it from disk is an implementation choice I do not want the tests to depend on. With the times filled in, both choices should give the same date. The default name order is by bytes, which is also the walk order the tie test is about, so I leave it alone.

In `searchRules` I keep the hits in a variable, so the text comparison still sees exactly what it saw before. Then all listed notes must give those same hits, which covers every row without a second table of expectations. The complementary pick, the notes that no hit names, must give an empty result. That second check catches a search that ignores `files` and searches the whole list: for any row with hits, it would return them here instead of nothing.

In the mixed corpus I draw two random picks per keyword, about half and about a fifth of the notes, from the generator that already built the corpus, so every run makes the same picks. Suppose the whole search for "kelvin" finds notes P, Q and R in that order, and the pick holds P and R plus some notes without a match. Today nothing asks for that case. With the new lines the answer must be P then R, with the same counts, snippets and dates, on one thread and on four.

A random pick can be useless as a test: if it holds no hit, or every hit, the filtering proves little. I therefore count the picks whose expected result is neither empty nor complete, and require at least 6 of the 12 that six keywords and two shares make. With this many notes and keywords that are common in the corpus, the bound should be met comfortably, and it guards against a later change to the corpus quietly emptying the check.

The tie test is where merging matters most, because names that differ only in letter case compare as equal and only the walk order separates them. There I pick by ending. ".md" takes every note, 300 on the first call. "3.md" takes a small set: 300 notes over five folders and three name patterns means 20 numbers each, presumably 0 to 19, so numbers 3 and 13 qualify for "Note %1.md" and "note %1.md", giving 20 notes. "note 3 (2).md" ends differently and stays out.

Those 20 still contain ties such as "A/Note 3.md" beside "A/note 3.md", so a short result is checked as well as a long one. Since every note in this test is expected to be a hit, I also require that the filtered expectation has as many entries as the pick. Without that, a path spelled differently in the list and in the hits would shrink the expected value instead of pointing at the mismatch. Each pick then runs with 1, 2, 3 and 8 threads. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QDirIterator>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -130,6 +131,33 @@
             texts.append(bytes);
     }
     return texts;
+}
+
+/// The indexes of the notes in `list` whose paths `chosen` accepts, in the list's order.
+template <typename Chosen>
+QList<qsizetype> pickNotes(const NoteFiles::NoteFileList &list, Chosen &&chosen)
+{
+    QList<qsizetype> files;
+    for (qsizetype i = 0; i < list.files.size(); ++i) {
+        if (chosen(list.filePath(list.files[i])))
+            files.append(i);
+    }
+    return files;
+}
+
+/// The hits of a whole search that lie in the notes of `list` at `files`, in the same order.
+QList<SearchHit> hitsAmong(const QList<SearchHit> &hits, const NoteFiles::NoteFileList &list,
+                           const QList<qsizetype> &files)
+{
+    QSet<QString> paths;
+    for (const qsizetype file : files)
+        paths.insert(list.filePath(list.files[file]));
+    QList<SearchHit> among;
+    for (const SearchHit &hit : hits) {
+        if (paths.contains(hit.filePath))
+            among.append(hit);
+    }
+    return among;
 }
 
 QString randomText(std::mt19937 &random, int pieces)
@@ -381,11 +409,22 @@
         QVERIFY(QDir().mkpath(path("folder special.md")));
         QVERIFY(QFile::link(path("real.md"), path("link.md")));
         QVERIFY(QFile::link(path("gone.md"), path("dangling special.md")));
+        const QList<SearchHit> hits = GlobalSearch::runSearch(base, keyword);
         QStringList got;
-        for (const SearchHit &hit : GlobalSearch::runSearch(base, keyword))
+        for (const SearchHit &hit : hits)
             got.append(QDir(base).relativeFilePath(hit.filePath) + u'|' +
                        QString::number(hit.matchCount) + u'|' + hit.snippet);
         QCOMPARE(got.join(u','), expected);
+        // Notes picked from the walk's list follow the same rules: all of them give the same
+        // hits, those without a hit give none.
+        const auto list = NoteFiles::listNoteFiles(base, {.withModificationTimes = true});
+        const auto all = pickNotes(list, [](const QString &) { return true; });
+        QCOMPARE(GlobalSearch::searchNotes(list, all, keyword), hits);
+        const auto others = pickNotes(list, [&](const QString &file) {
+            return std::none_of(hits.begin(), hits.end(),
+                                [&](const SearchHit &hit) { return hit.filePath == file; });
+        });
+        QVERIFY(GlobalSearch::searchNotes(list, others, keyword).isEmpty());
     }
 
     void sortDateFallsBackToDailyName()
@@ -436,12 +475,24 @@
             // Few dates, so that many hits tie and go by their paths, in short and long runs.
             QVERIFY(TestFiles::write(base + u'/' + name, text, 1600000000 + qint64(random() % 8)));
         }
+        const auto list = NoteFiles::listNoteFiles(base, {.withModificationTimes = true});
+        int partial = 0; // picks that hold some of the hits, but not every one
         for (const QString &keyword :
              QStringList{"project", "会議", "kelvin", "sign", "line two", "a"}) {
             const QList<SearchHit> expected = referenceSearch(base, keyword);
             QCOMPARE(GlobalSearch::runSearch(base, keyword, {1}), expected);
             QCOMPARE(GlobalSearch::runSearch(base, keyword, {4}), expected);
-        }
+            // A search of some of the notes finds the whole search's hits in them, in its order.
+            for (const unsigned share : {2u, 5u}) {
+                const auto some =
+                    pickNotes(list, [&](const QString &) { return random() % share == 0; });
+                const QList<SearchHit> within = hitsAmong(expected, list, some);
+                partial += !within.isEmpty() && within.size() < expected.size();
+                for (const int threads : {1, 4})
+                    QCOMPARE(GlobalSearch::searchNotes(list, some, keyword, {threads}), within);
+            }
+        }
+        QVERIFY(partial >= 6);
     }
 
     // Names that differ only in letter case tie in the name order too; such hits keep the order
@@ -475,6 +526,16 @@
             }
             for (const int threads : {2, 3, 8})
                 QCOMPARE(GlobalSearch::runSearch(base, QStringLiteral("hit"), {threads}), hits);
+            // Every note here is a hit: all of them picked from the list, then a few that tie.
+            const auto list = NoteFiles::listNoteFiles(base, {.withModificationTimes = true});
+            for (const QString &ending : {QStringLiteral(".md"), QStringLiteral("3.md")}) {
+                const auto picked = pickNotes(
+                    list, [&](const QString &path) { return path.endsWith(ending); });
+                const QList<SearchHit> among = hitsAmong(hits, list, picked);
+                QCOMPARE(among.size(), picked.size());
+                for (const int threads : {1, 2, 3, 8})
+                    QCOMPARE(GlobalSearch::searchNotes(list, picked, "hit", {threads}), among);
+            }
         };
         writeNotes({"A", "a", "a/B", "a/b", "b"}, {"Note %1.md", "note %1.md", "note %1 (2).md"});
         checkOrder(300);
